When the accessibility walk finds a control without a name, the failure gives only the control's role and its immediate parent. Parents are often nameless layout objects, so the message does not say which control is meant. The failure should give the whole way from the application down to the control, so that a developer can find it in the window. It should also be possible to keep the walked tree: when VANDREL_ATSPI_TREE holds a file path, a completed walk writes a readable outline there, even if a check then fails. Both text forms need their own tests.

The walk takes objects from the `next` queue, asks each for its role and name, and adds an entry to `unnamed` when a control has no name. The entry is built from `role`, the word "in" and `parent`, and `parent` is a ready-made string with the role and name of the object directly above. Nothing higher up is kept, so by the time the test fails, the rest of the way to the control is lost.

That is too little for the case this test exists to catch. Take a `text` control whose name is two spaces, inside a nameless `filler` that is the second child of a frame. The present lines report `text in filler ""`. If a second nameless text field sits in another nameless filler, the joined message holds the same words twice, and neither entry tells a developer where to look.

With the new lines, the first of these fields is reported as `application "editor" > frame "Main window" > filler #2 > text #1`, assuming those names for the application and the frame. A named step is identified by its name. A nameless step is identified by its position among its parent's children, counted from 1, so two fields in different fillers give different entries.

The smallest alternative is to keep the string in the queue and let it grow, so that each child carries its parent's full text. That would fix the message, but the structure would still be flattened into strings, and an outline could not be rebuilt from them cleanly. I prefer to record each visited object once, with the index of its parent, and to build the text only when it is needed.

So `Visited` holds the role, the name, the parent index, the position and the indices of the children, and `Pending` replaces the pair in the queue. An index is safer than a pointer here, because the list grows during the walk and may move its elements. A parent is always recorded before its children are queued, so its index is always smaller, and `pathTo` must end at the application, whose parent is -1.

The position counts all children of the parent, not just those with the same role. Counting per role would read a little more naturally, but the roles of later siblings are not known while the walk is still on an earlier one. The order in the reply to `GetChildren` is known at once, and it should match what an accessibility inspector displays.

The outline is the second half of the need. A path explains one failure, while someone who is naming controls wants to see the whole window as a screen reader gets it. The existing checks on `seen` print it only when they fail, and then as one line joined with commas in breadth-first order, which hides what belongs to what. `outline` goes depth first through the recorded children and indents by two spaces per level.

I make this an option through an environment variable, because Qt Test owns the command line of the test program and an argument of our own would need special handling. When the variable is unset or empty, no file is touched. The file is written after the walk and before the checks, since a run with a missing name is exactly the one whose outline is wanted. If the file cannot be opened or written, the test fails with the path and the error text, because a silent failure would leave the developer reading an old file.

The outline must not mislead about what it leaves out. The walk does not visit the children of roles in `kContainersOfData`, so a full list would look empty. Those lines therefore end with `(contents not visited)`. The loop also stops at 2000 objects, and if anything is still queued at that point, a last line says how many objects were visited and how many were waiting.

Names come from the program and can hold line breaks, which would break a format of one object per line. `label` passes the name through `simplified`, so `Main\nwindow` appears as `Main window`. A name of only spaces becomes empty in the same step and falls back to the position. An object whose role comes back empty, probably because the call failed, is shown as `no role` with its name or position, so its line is never blank at the start.

The rule for a missing name must not drift between the check and the outline. I move the present condition, a role in `kControls` with a name that is empty once trimmed, into `lacksName` and use it in both places. The outline then marks with `(no name)` the same objects that end up in `unnamed`. What counts as a failure does not change, only how it is described.

`seen` keeps its entries in the form of role, colon and name, because the checks after the walk look up strings such as `list: Items` in it. I could derive those entries from the recorded objects, but leaving the list alone keeps those checks and their messages as they are. The new `tree` list runs parallel to it, in the same order.

The new text functions need tests of their own, because in a healthy run `unnamed` is empty and a wrong path would go unnoticed until the day it matters. They work on plain data, so a small hand-made tree is enough, and those tests need neither a display nor a bus. One pins the path quoted above and checks that a nameless filler and a named list do not count as lacking a name.

The other pins the complete outline of the same tree: the order, the indentation, both fillers with their positions, the mark on the nameless field and the note on the list. Comparing the whole text rather than searching for fragments catches a child placed under the wrong parent. The comment at the top of the test also has to mention the variable, as that is where a developer would look for it.

@@ -7,6 +7,9 @@
  * childrenOf and text wrap the blocking D-Bus calls the walk makes. A scope guard stops every
  * started process. The test is skipped when the tools are missing or the registry never lists the
  * program.
+ *
+ * Set VANDREL_ATSPI_TREE to a file path to keep the tree of a completed walk: it is written there
+ * as an indented outline, one object per line, also when a check on the tree then fails.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -32,6 +35,25 @@
     QDBusObjectPath path;
 };
 
+// An object the walk has still to visit.
+struct Pending {
+    Reference at;
+    // Index of the parent in the list of visited objects, -1 for the application.
+    qsizetype parent;
+    // Place among the children of the parent, counted from 1.
+    qsizetype position;
+};
+
+// An object the walk has visited. The visited objects form a list in the order of the walk and
+// refer to each other by their index in it.
+struct Visited {
+    QString role;
+    QString name;
+    qsizetype parent;
+    qsizetype position;
+    QList<qsizetype> children;
+};
+
 } // namespace
 
 // Lets QVariant and QDBusArgument carry Reference, which qDBusRegisterMetaType needs.
@@ -93,6 +115,47 @@
     const QVariant value = reply.arguments().constFirst();
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString()
                                             : value.toString();
+}
+
+// Whether object is a control that a screen reader has nothing to say for. Trimmed, so a name of
+// only spaces also counts as missing.
+bool lacksName(const Visited &object) {
+    return kControls.contains(object.role) && object.name.trimmed().isEmpty();
+}
+
+// Describes one object on a single line: by its name, or by its position among the children of its
+// parent when it has none.
+QString label(const Visited &object) {
+    const QString role = object.role.isEmpty() ? u"no role"_qs : object.role;
+    const QString name = object.name.simplified();
+    if (name.isEmpty())
+        return role + u" #"_qs + QString::number(object.position);
+    return role + u" \""_qs + name + u'"';
+}
+
+// The way from the application down to the object at index. A parent is visited before its
+// children, so the indices only get smaller and the loop ends at the application.
+QString pathTo(const QList<Visited> &tree, qsizetype index) {
+    QStringList steps;
+    for (; index >= 0; index = tree.at(index).parent)
+        steps.prepend(label(tree.at(index)));
+    return steps.join(u" > ");
+}
+
+// The object at index and everything visited below it, depth first, one object per line and
+// indented by two spaces per level.
+QString outline(const QList<Visited> &tree, qsizetype index, int depth = 0) {
+    const Visited &object = tree.at(index);
+    QString out = QString(2 * depth, u' ') + label(object);
+    if (lacksName(object))
+        out += u" (no name)"_qs;
+    // Said outright, so that a full list does not look like an empty one.
+    if (kContainersOfData.contains(object.role))
+        out += u" (contents not visited)"_qs;
+    out += u'\n';
+    for (const qsizetype child : object.children)
+        out += outline(tree, child, depth + 1);
+    return out;
 }
 
 // Starts program with arguments and returns the first line it prints, empty when none comes.
@@ -115,6 +178,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pathLeadsToTheUnnamedControl();
+    void outlineShowsTheTree();
     void everyControlHasAName();
 };
 
@@ -212,24 +277,42 @@
 
     QStringList unnamed;
     QStringList seen;
-    // Each object with the role and name of the one it belongs to, for the failure's message.
-    QList<std::pair<Reference, QString>> next{{application, QString()}};
+    // The same objects as in seen, in the same order, with the links between them.
+    QList<Visited> tree;
+    QList<Pending> next{{application, -1, 1}};
     // The cap of 2000 objects bounds the walk if the tree is very large or loops.
     while (!next.isEmpty() && seen.size() < 2000) {
-        const auto [at, parent] = next.takeFirst();
+        const auto [at, parent, position] = next.takeFirst();
         const QString role = text(call(a11y, at, kAccessible, u"GetRoleName"_qs));
         const QString name = text(call(a11y, at, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs,
                                        {kAccessible, QStringLiteral("Name")}));
         seen << role + u": "_qs + name;
-        // Trimmed, so a name of only spaces also counts as missing.
-        if (kControls.contains(role) && name.trimmed().isEmpty())
-            unnamed << role + u" in "_qs + parent;
+        const qsizetype index = tree.size();
+        tree.append(Visited{role, name, parent, position, {}});
+        if (parent >= 0)
+            tree[parent].children.append(index);
+        if (lacksName(tree.constLast()))
+            unnamed << pathTo(tree, index);
         // The children of data containers are not visited: their rows and cells are named by their
         // contents.
         if (!kContainersOfData.contains(role)) {
+            qsizetype childPosition = 0;
             for (const Reference &child : childrenOf(a11y, at))
-                next.append({child, role + u" \""_qs + name + u'"'});
+                next.append(Pending{child, index, ++childPosition});
         }
+    }
+    // Written before the checks below, so that a failing run leaves its tree behind too.
+    const QString treePath = qEnvironmentVariable("VANDREL_ATSPI_TREE");
+    if (!treePath.isEmpty()) {
+        QString lines = outline(tree, 0);
+        if (!next.isEmpty())
+            lines += u"(stopped after %1 objects with %2 waiting)\n"_qs.arg(tree.size())
+                         .arg(next.size());
+        const QByteArray bytes = lines.toUtf8();
+        QFile file(treePath);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush(),
+                 qPrintable(treePath + u": "_qs + file.errorString()));
     }
     // More than ten objects shows that the walk reached into the window, not just the
     // application's root.
@@ -242,5 +325,40 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
 }
 
+namespace {
+
+// A small window with a nameless text field in the second of two nameless layout objects.
+QList<Visited> sampleTree() {
+    return {
+        {u"application"_qs, u"editor"_qs, -1, 1, {1}},
+        {u"frame"_qs, u"Main\nwindow"_qs, 0, 1, {2, 3}},
+        {u"filler"_qs, QString(), 1, 1, {}},
+        {u"filler"_qs, QString(), 1, 2, {4, 5}},
+        {u"text"_qs, u"  "_qs, 3, 1, {}},
+        {u"list"_qs, u"Items"_qs, 3, 2, {}},
+    };
+}
+
+} // namespace
+
+void TestAtSpi::pathLeadsToTheUnnamedControl() {
+    const QList<Visited> tree = sampleTree();
+    QVERIFY(lacksName(tree.at(4)));
+    QCOMPARE(pathTo(tree, 4),
+             u"application \"editor\" > frame \"Main window\" > filler #2 > text #1"_qs);
+    // A layout object needs no name, and the list has one.
+    QVERIFY(!lacksName(tree.at(3)));
+    QVERIFY(!lacksName(tree.at(5)));
+}
+
+void TestAtSpi::outlineShowsTheTree() {
+    QCOMPARE(outline(sampleTree(), 0), u"application \"editor\"\n"
+                                       "  frame \"Main window\"\n"
+                                       "    filler #1\n"
+                                       "    filler #2\n"
+                                       "      text #1 (no name)\n"
+                                       "      list \"Items\" (contents not visited)\n"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestAtSpi)
 #include "tst_atspi.moc"
